The game master tests check renames, party marks, ordered characters, a new players' address and new evenings only against the server that made the change. A change that never reached the database file would still pass, although a table is meant to carry on after its server has been stopped and started. Have these tests also stop the server, open the same database again and check that the table is as it was and can be played on. Likewise, check that addresses replaced with --new-codes stay in force at a later start without that option.

The fixture starts the server once in SetUp, and each of these test bodies then talks to that one server until it ends. When a test renames a character or moves a party mark, the answer it checks comes from the same open Store that took the write. That shows the server agrees with itself. It does not show that the next server opened on the same file would say the same.

The gap is most real for the codes. Store keeps codes_ as a member so that requests never wait for a commit, and codes() probably answers from it. ANewPlayersAddressRetiresTheOld ends by checking that the game master's page links to the new address and no longer contains the old one. Both checks would hold if replace_players_code updated codes_ and failed to write the file. The leaked address would then come back at the next start, and no check in that test would notice.

The other changes have the same blind spot in a milder form. A rename, a party mark and a new evening probably go straight to SQLite, and every write is documented as committed before the call returns. A pending transaction on the one connection would still be readable through that connection, though. Closing the database and opening it again separates what is committed from what is merely visible.

The most direct remedy is to let the fixture class restart its server in the middle of a test. The base fixture already has what this needs: start() builds the store, the server and the site on the same table.db in the test's own folder, and TearDown() stops the server and joins its thread. A restart() in WebGameMaster calls TearDown(), releases the three objects and calls start() again. No shared header has to change.

The order of release matters. The site holds a reference to the store, so it goes first, then the server, and the store last, after the thread has been joined. The store must also be gone before start() runs. start() assigns a newly made Store to the member, so the old one would still hold the file while the new one is being constructed, and the constructor throws StoreError for a database in use.

Each restart should compare the whole table and not just the item a test happens to look at. A helper, kept(), reads the codes, every field of every roll and the evenings through the open store into one JSON object. restart() takes that object before stopping and expects the same one afterwards. Rolls and evenings are keyed by id, so a failure prints which roll differs and in which field. I prefer this to comparing HTML pages, because the game master's page contains the host with its port, and the port may change with every start.

Reading the file with a second SQLite connection would be an alternative, since this file already includes sqlite3.h. It would tie these tests to table and column names, however, and it would say nothing about whether Store and Site can pick the table up again. Reopening through the real constructor tests what a person at the table depends on.

The address test makes a good worked example. The fixture's code maker numbers its codes, so the table starts with codes ending in 1 and 2, and the replacement for the players ends in 3. Suppose the 3 were only in memory. Under the present lines, the page links to the address ending in 3, the old one is absent, and the test passes. With a restart, kept() gives the code ending in 3 before and the one ending in 1 after, so restart() itself fails. The request to the old address would also answer 200 where 404 is expected.

The evening test gives the second example. At its end there are three evenings, the third is running without a roll, and three characters have been rolled. After a restart, current_evening() must be 3, the party must be empty, and the print of evening 1 must still hold Eilinen but not Toinen. One more request for a new evening has to leave the count at three, because the running evening is still empty. A fourth roll then has to land in evening 3 and be the only one in the party. The present lines stop at the count of three evenings and pin down none of this for a reopened table.

The test of ordered characters gains something besides the restart. Its comment says that the game master adds one to the party and takes it out again, yet the lines end with the check that the players' page does not show Vahti. I restart after the character has joined, compare the seeds in both documents with those from before, then take it out, expect an empty party, and restart once more. Both directions of the party mark are then checked against the file. I compare seeds from before and after, so the test does not have to assume whether npcs.json also lists a character that has joined the party.

The rename test needs little. Its refused renames already leave "Äijälä" in place, so after them I restart once and read both the name and the player again. This order also shows that none of the refused requests left anything behind in the file.

The --new-codes test runs the built program, so restart() does not apply there. It has the same hole: it checks the second run's addresses while the second run is still up. I stop that run with SIGINT in the way the first one is stopped, wait for exit code 0, and start a third run without the option. It must print the same two addresses as the second, answer 200 for them and 404 for the first pair. This catches both a code that was never saved and an option that somehow goes on replacing codes.

The third run makes two comments false. The one above the fixture class says the program is run twice on the same database file, and the one above the start lambda says the path stays the same for both. Both need mending along with the test. The remark that the first run must end before the second starts remains true.

Two practical points remain. The port may differ after a restart, but start() sets host and the allowed hosts anew, and get() and post() read them at each call, so the tests need no special handling as long as they do not reuse a page fetched earlier. The roll limiter belongs to the site and therefore starts empty after a restart, so the single extra roll in the evening test cannot meet a limit. No check that exists today has to be dropped or loosened for any of this.

@@ -29,12 +29,50 @@
 // fresh server and an empty database, so ids count from 1 and a test can name a character by the
 // order it was made in. Where the outcome hangs on the seed, the test sets next_seed before it
 // posts. The last two tests do without this fixture: one opens a hand-written database straight
-// through a Store, the other runs the built server program twice on the same database file.
+// through a Store, the other runs the built server program three times on the same database file.
 class WebGameMaster : public testing::WebServerTest {
 protected:
     // The server is already up when a test body runs, so a test that needs other options or limits
     // has to set them before this call.
     void SetUp() override { start(); }
+
+    // What the database should hold, as the open store reads it: the codes, every roll with all its
+    // fields, and the evenings. Rolls and evenings go by id, so that a failure names the one that
+    // differs.
+    json kept()
+    {
+        const web::TableCodes both = store->codes();
+        json table{{"players", both.players}, {"game_master", both.game_master}};
+        for (const web::StoredRoll& entry : stored()) {
+            table["rolls"][std::to_string(entry.id)] = {{"volume", entry.roll.volume},
+                                                        {"race", entry.roll.race},
+                                                        {"seed", entry.roll.seed},
+                                                        {"name", entry.roll.name},
+                                                        {"player", entry.roll.player},
+                                                        {"rolled_at", entry.roll.rolled_at},
+                                                        {"npc", entry.roll.kind == web::RollKind::npc},
+                                                        {"in_party", entry.in_party},
+                                                        {"evening", entry.evening}};
+        }
+        for (const web::Evening& evening : store->evenings(100)) {
+            table["evenings"][std::to_string(evening.id)] = evening.started_at;
+        }
+        return table;
+    }
+    // Stops the server and starts another on the same database file, which must then hold just what
+    // it held. The port may change, so a page fetched before this can't be compared with a later one.
+    void restart()
+    {
+        const json before = kept();
+        TearDown();
+        // The site refers to the store, and the store holds the file until it goes, so all three are
+        // gone, the store last, before start() opens the file again.
+        site.reset();
+        server.reset();
+        store.reset();
+        start();
+        EXPECT_EQ(kept(), before);
+    }
 
     // A wrong status is only noted here and the parse still runs. A body that isn't JSON then
     // throws, which gtest reports as a failure of the test.
@@ -195,6 +233,17 @@
     EXPECT_EQ(party[0]["kind"], "npc");
     EXPECT_NE(get(game_master() + "/party").body.find("<h1 class=\"race\">Zoc</h1>"), std::string::npos);
     EXPECT_EQ(get(players()).body.find("Vahti"), std::string::npos);
+
+    // The order and the party mark are in the file, and the mark can be taken off after a restart.
+    const std::vector<std::uint16_t> ordered = seeds_of(game_master() + "/npcs.json");
+    const std::vector<std::uint16_t> joined = seeds_of(game_master() + "/party.json");
+    restart();
+    EXPECT_EQ(seeds_of(game_master() + "/npcs.json"), ordered);
+    EXPECT_EQ(seeds_of(game_master() + "/party.json"), joined);
+    ASSERT_EQ(post(game_master() + "/c/2/out", "").status, 303);
+    EXPECT_EQ(document(game_master() + "/party.json")["characters"].size(), 0u);
+    restart();
+    EXPECT_EQ(document(game_master() + "/party.json")["characters"].size(), 0u);
 }
 
 // An order that would take the table past its most rolls stores none of it.
@@ -324,6 +373,12 @@
     EXPECT_EQ(document(players() + "/c/1.json")["characters"][0]["name"], "Äijälä");
     // Under the players' address there is no renaming, though the id and the form are good.
     EXPECT_EQ(post(players() + "/c/1/names", "name=x&player=").status, 404);
+
+    // A server started again on the same file has the mended names, and nothing of the refused ones.
+    restart();
+    const json reopened = document(players() + "/c/1.json")["characters"][0];
+    EXPECT_EQ(reopened["name"], "Äijälä");
+    EXPECT_EQ(reopened["player"], "Pekka");
 }
 
 // The old players' address is then unknown; the game master's page shows the new one.
@@ -348,6 +403,16 @@
     // The link holds the host too, so that it can be handed to the players as it is.
     EXPECT_NE(page.find("href=\"http://" + host + players() + "\""), std::string::npos);
     EXPECT_EQ(page.find(old), std::string::npos);
+
+    // The store keeps the codes in memory as well, so only a restart shows that the new one was
+    // written: without that the old address would open the table again.
+    const std::string renewed = players();
+    restart();
+    EXPECT_EQ(players(), renewed);
+    EXPECT_EQ(game_master(), master);
+    for (const std::string& target : {old, old + "/c/1.json"}) EXPECT_EQ(get(target).status, 404);
+    EXPECT_EQ(get(renewed + "/c/1.json").status, 200);
+    EXPECT_EQ(get(master).status, 200);
 }
 
 // A new evening: the players' page and the party start empty, the earlier
@@ -412,6 +477,24 @@
     // The running evening isn't folded, only the earlier ones are.
     EXPECT_EQ(later.find("<details id=\"ilta-3\">"), std::string::npos);
     EXPECT_EQ(store->evenings(10).size(), 3u);
+
+    // After a restart evening 3 is still the running one and still empty, and the earlier ones are
+    // folded as before.
+    restart();
+    EXPECT_EQ(store->current_evening(), 3);
+    EXPECT_EQ(document(game_master() + "/party.json")["characters"].size(), 0u);
+    const std::string restarted = get(game_master()).body;
+    EXPECT_NE(restarted.find("<details id=\"ilta-1\">"), std::string::npos);
+    EXPECT_LT(restarted.find("<details id=\"ilta-2\">"), restarted.find("<details id=\"ilta-1\">"));
+    const std::string reprinted = get(game_master() + "/evening/1/party").body;
+    EXPECT_NE(reprinted.find("Eilinen"), std::string::npos);
+    EXPECT_EQ(reprinted.find("Toinen"), std::string::npos);
+    // The table goes on from there: no evening is added to an empty one, and a roll joins evening 3.
+    ASSERT_EQ(post(game_master() + "/evening", "").status, 303);
+    EXPECT_EQ(store->evenings(10).size(), 3u);
+    roll("race=ag/bez&name=Jatkaja");
+    EXPECT_EQ(stored().back().evening, 3);
+    EXPECT_EQ(document(game_master() + "/party.json")["characters"].size(), 1u);
 }
 
 // The page folds the newest earlier evenings only; the older ones' prints still answer.
@@ -596,7 +679,7 @@
     testing::TempDir dir;
     const std::string db = dir.file("table.db");
     // Port 0 lets the system pick a free port for each run, while the database path stays the same
-    // for both.
+    // for all of them.
     const auto start = [&db](std::vector<std::string> more) {
         std::vector<std::string> argv{HAHMOT_WEB_PATH, "--listen", "127.0.0.1:0", "--db", db};
         argv.insert(argv.end(), more.begin(), more.end());
@@ -632,6 +715,22 @@
     EXPECT_EQ(status(master), 404);
     EXPECT_EQ(status(new_players), 200);
     EXPECT_EQ(status(new_master), 200);
+
+    // The new codes stay in force: a third run, without the option, prints the same addresses and
+    // still doesn't know the first ones.
+    server->signal(SIGINT);
+    ASSERT_EQ(server->wait_for_exit(10s), 0) << server->err();
+    const auto again = start({});
+    EXPECT_EQ(path_of(again->players_address()), new_players);
+    EXPECT_EQ(path_of(again->game_master_address()), new_master);
+    const std::string last_host = "127.0.0.1:" + std::to_string(again->port());
+    const std::vector<std::pair<std::string, int>> answers{
+        {players, 404}, {master, 404}, {new_players, 200}, {new_master, 200}};
+    for (const auto& [target, expected] : answers) {
+        const HttpAnswer answer =
+            testing::http_exchange(again->port(), testing::http_request("GET", target, last_host));
+        EXPECT_EQ(answer.status, expected) << target;
+    }
 }
 
 }  // namespace
